Trying out small changes to the font's width, height, leading or kerning in the main dialog is slow. The user has to type a new number and press Enter for every attempt, and the arrow keys do nothing in those four fields.

While one of them has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The new number should take effect at once, as if Enter had been pressed. If the program does not accept the number, the field should go back to the value in effect, so it never shows a stepped number that the texture does not use.

Today `keyPressEvent` passes every key that its earlier branch has not handled straight to `QDialog::keyPressEvent`, which has no use for the arrow or page keys. A `QLineEdit` ignores Up, Down, Page Up and Page Down because it has a single line, so these keys already propagate from the focused field to the dialog and end there without effect. The natural place for the feature is therefore just before the call to the base class, and the fields need neither a subclass nor an event filter.

The dialog already has a command that applies typed numbers: `ApplyEdits`, declared as the OK command, takes the in-range new values of the four edits and rebuilds. A step should go through it instead of writing to the engine directly. A direct write would need its own copy of the range rules and its own rebuild and repaint, and the two paths could drift apart. The consequence is that a step also applies a valid number still pending in one of the other three fields, exactly as Enter does.

Replacing the fields with `QSpinBox` controls would give stepping for free, but it doesn't fit here. The four members are declared as `QLineEdit*`, and other code of the program probably reads their text. A spin box also wants its limits up front, and those belong to `ApplyEdits`. Handling the keys in the dialog leaves the controls and their types alone.

The range matters because a step can leave it. I don't want to guess the limits here, so I let `ApplyEdits` decide and then write the engine's own value back into the stepped field. An accepted number simply appears again, and a refused one is replaced by the value in effect. I restore only the stepped field. Calling `UpdateControls` instead would also overwrite an unfinished or refused number in another field, and the user did not touch that one.

To write the value back I need to know which engine value belongs to which field. `UpdateControls` already holds that pairing in four `setText` calls: `GetWidth()`, `GetHeight()`, `leading` and `kerning`. A second copy of it for the keys would be easy to get wrong, so `NumberFields` states the pairing once and both places use it. `UpdateControls` still gives each edit the same text as before. The leading and kerning fields are merely filled before the Bold and Italic check boxes instead of after them, which makes no difference because none of these calls depends on another.

Take the height field at 32. Under the present lines, Up reaches `QDialog::keyPressEvent` and the field stays at 32. Under the new lines the text becomes 33, `ApplyEdits` builds with it, and the field shows the engine's height, 33. Now take a height of 4 and Page Down: the text briefly becomes -6, `ApplyEdits` should refuse that as out of range, and the field returns to 4. A page step that would overshoot a limit is thus refused as a whole rather than shortened, and the arrow keys still reach the limit one by one.

The starting point is the field's text, not the engine's value, so typing 40 and pressing Up gives 41 as a user expects. An empty field is the exception. `DecimalValue` turns empty text into 0, so Up would give 1, which is a strange jump for a height. I step from the engine's value in that case, and an emptied height field with 32 in effect goes to 33. `DecimalValue` also limits very long numbers to the ends of the int32 range, so I add the step in 64 bits and clamp the sum. Otherwise Up on 2147483647 would overflow a signed integer.

Modifiers need a decision too. Shift, Ctrl or Alt with one of these keys is not a step and still goes to the base class, so those combinations stay free. The keypad modifier has to be ignored, because the arrows of the numeric pad carry it, and some platforms set it for the ordinary arrows as well.

The focus check must be safe when nothing has the focus. The edit pointers are null until the dialog has opened, and `focusWidget()` may be null at that time as well, so comparing the two directly could match null with null and then dereference it. I cast the focused widget to `QLineEdit` first and give up when that yields null. Lists, check boxes and buttons fail the same cast, so their own use of the arrow keys is untouched.

A test should focus each of the four fields, send the four keys, and compare both the text and the engine's value. It should also step past a limit and expect the old value back, step from an empty field, and check that Shift with Up and Up on a button change no number. Holding a key down runs one build for each repeat, which is the same cost as pressing Enter each time. I accept that, since seeing the texture follow the number is the purpose.

@@ -32,6 +32,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace vantor {
@@ -91,6 +95,57 @@
       return;
     }
   }
+}
+
+// A number field and the engine's value that belongs in it.
+struct NumberField {
+  QLineEdit* edit;
+  std::int32_t value;
+};
+
+// The four number fields of `dialog` with the values its engine has now.
+std::array<NumberField, 4> NumberFields(const CVantorDlg& dialog) {
+  return {{{dialog.widthEdit, dialog.engine.GetWidth()},
+           {dialog.heightEdit, dialog.engine.GetHeight()},
+           {dialog.leadingEdit, dialog.engine.leading},
+           {dialog.kerningEdit, dialog.engine.kerning}}};
+}
+
+// How far a key moves the number of a field; 0 when it is no stepping key.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric pad count too; with Shift, Ctrl or Alt no key steps.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number of the focused number field by `step` and applies the edits;
+// false when `step` is 0 or no number field has the focus.
+bool StepFocusedNumber(CVantorDlg& dialog, int step) {
+  const auto* focused = qobject_cast<QLineEdit*>(dialog.focusWidget());
+  if (step == 0 || focused == nullptr) return false;
+  const std::array<NumberField, 4> fields = NumberFields(dialog);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    QLineEdit* edit = fields[i].edit;
+    if (edit != focused) continue;
+    // An empty field steps from the value in effect, not from 0.
+    const std::int64_t from = edit->text().isEmpty() ? fields[i].value : DecimalValue(edit->text());
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t to = std::clamp<std::int64_t>(from + step, Limits::min(), Limits::max());
+    edit->setText(DecimalText(static_cast<std::int32_t>(to)));
+    dialog.ApplyEdits();
+    // A number that was refused gives way to the engine's value.
+    edit->setText(DecimalText(NumberFields(dialog)[i].value));
+    return true;
+  }
+  return false;
 }
 
 void SetChecked(QCheckBox* box, bool checked) {
@@ -180,12 +235,9 @@
   SelectByValue(charsetList, engine.charsets, engine.GetCharset());
   SelectByValue(qualityList, engine.qualities, engine.GetQuality());
   SelectByValue(weightList, engine.weights, engine.GetWeight());
-  widthEdit->setText(DecimalText(engine.GetWidth()));
-  heightEdit->setText(DecimalText(engine.GetHeight()));
+  for (const NumberField& field : NumberFields(*this)) field.edit->setText(DecimalText(field.value));
   SetChecked(boldBox, engine.IsBold());
   SetChecked(italicBox, engine.IsItalic());
-  leadingEdit->setText(DecimalText(engine.leading));
-  kerningEdit->setText(DecimalText(engine.kerning));
   SetChecked(showTextureBox, engine.showTexture);
   // The width is selected by its decimal text as a prefix, for example 256 selects "256".
   SelectFirstBeginningWith(textureWidthList, DecimalText(engine.textureWidth));
@@ -234,6 +286,9 @@
     }
     return;
   }
+  // One-line edits leave these keys to the dialog: Up and Down step the
+  // focused number field by 1, Page Up and Page Down by 10.
+  if (StepFocusedNumber(*this, StepOfKey(*event))) return;
   QDialog::keyPressEvent(event);
 }
 
